Printing a long text at the bottom of the print area scrolls the area once per new line, and the text is written at the bottom and then carried up row by row. A display-side snapshot taken during the print can catch text in rows it only passes through, and the game thread rewrites the whole area for each line. One print call should move the area once and put every cell straight to its final value. The finished picture, the cursor, the pending wrap and the single publish per print must stay exactly as they are.

The print loop works one byte at a time. Each byte first resolves a pending wrap through new_line, then goes to the page with put, and then either advances column_ or sets wrap_pending_ in column 80. When row_ is at or beyond area_bottom_, new_line calls scroll_up, which moves the print area up by a single row. A text that needs several new lines at the bottom therefore pays for several complete scrolls.

The cost is easy to work out. With the area at rows 1 to 29, the cursor at row 29, column 1, a print of 200 bytes with end_line set scrolls at byte 81, at byte 161 and at the line end. Each scroll stores all 29 rows of 80 cells, which is 2320 stores, so the print makes 6960 scroll stores plus 200 for the text.

The intermediate states bother me more than the cost. The display side copies the shown page out with snapshot while the game thread may be writing. In that example the first 80 bytes appear in row 29, then in row 28, then in row 27, and only then in row 26, where they belong. A snapshot that overlaps the print can pick up any of those positions, even though publish runs only at the end, because the cells themselves are stored with relaxed order as the loop goes.

The final picture can be worked out before anything is stored. The text is a run of cells that begins at the cursor's column and breaks every 80 columns, so the line and column of each byte follow from its offset. The number of new lines gives the number of scrolls, and the number of scrolls gives the final row of each line. One pass over the area can then store each cell once.

I consider drawing into a PageImage and copying the result back. That keeps the present loop almost unchanged, but every print, even of one character, would then copy 2400 cells out and compare or store them again. Computing the layout keeps a print that does not scroll as cheap in stores as it is today, since it touches just its own text cells.

I also consider making snapshot retry when generation changes during the copy. That does not detect a writer that has started but has not published yet, and marking the start of a write would change what generation means to its readers. So I leave the publishing protocol alone. A snapshot during a print can still mix old cells with new ones, but it no longer sees a cell holding a value that is neither its old nor its final one.

The layout goes into a small file-local struct, TextRun, holding the text and the offset of its first byte from column 1 of the cursor's row. A pending wrap makes that offset 80, whatever column_ says. This matters because clear homes the cursor and, by its contract in the header, leaves a pending wrap in place, so column_ is not always 80 when wrap_pending_ is true. The end offset then gives the last line, the last column and whether the run leaves a wrap pending.

An end offset that is a positive multiple of 80 means that the cursor is held in column 80, so the last line is one less than the plain division gives. The end offset 0 has to be excluded, because it is an empty text at column 1, where no wrap is pending. An empty text with a wrap already pending starts and ends at offset 80, so it stays pending, and with end_line it starts exactly one new line, as new_line does today.

The row arithmetic belongs in two helpers, scrolls_after and row_after. The rule that a row at or beyond area_bottom_ scrolls, while any other row moves down by one, is currently written in new_line and again in cursor_row. Print would need it a third time, now for several new lines at once, so all of them should use the same functions. For one new line, row_after gives area_bottom_ from that row or any row below it, and row + 1 otherwise, which is what both places compute now.

The cursor can stand outside the print area, and those cases need care. If it is above the area, lines that land above area_top_ are not moved by a scroll, so they are stored at their own rows, and only lines within the area take part in the shift. If it is below the area, line 0 stays where it is and the first new line scrolls the area and continues in its last row. The scrolling pass must therefore not draw line 0 into the area in that case.

A cursor at row 30, column 79, with the area still ending at row 29, shows this with the text ABCD and no line end. The present loop puts A and B in row 30, scrolls the area at C, and puts C and D in row 29, columns 1 and 2, leaving the cursor at column 3. In the new layout the run covers offsets 78 to 81, so there is one new line and one scroll. Line 0 goes to row 30, row 28 takes the old row 29, and row 29 receives C and D followed by blanks, with the cursor again at row 29, column 3.

For the 200-byte example, the run ends at offset 200, its last line is line 2, and the line end makes three new lines and three scrolls. Lines 0, 1 and 2 go directly to rows 26, 27 and 28, and row 29 is blank. The cursor ends at row 29, column 1, as before, after 2320 stores in total. The pass runs from the top row down and reads only from rows further down, so no source row is overwritten before it is read. A text longer than the area works as well: source rows beyond the bottom are blank, and lines shifted above the top are never stored.

The private new_line stays, because wrap_before_print still starts a single new line on its own and publishes it before the text is printed. That is a separate call with its own publish, so I do not merge it with the following print. The colours need no special handling, since text and blanks within one print both take their colours from blank(), and the header needs no change because all the additions are local to this source file.

Tests should compare the finished page and the cursor for a multi-line print from the last row, for a text that ends exactly in column 80 with and without end_line, and for a text longer than the whole area. They should also cover a cursor above the area and one below it, plus an empty print with a wrap pending. A check that generation() rises by one per print would pin the publishing. The store-once property is harder to observe from a single thread, so the comment on the scrolling pass has to state it.

@@ -3,9 +3,13 @@
  * cursor over them by the printing rules. Cells are written with relaxed stores, then publish
  * bumps the generation with release order, so a display-side reader that acquires it sees those
  * cells. A byte printed into column 80 leaves a wrap pending; the new line, scrolling the print
- * area from its last row, comes with the next byte or a line end.
+ * area from its last row, comes with the next byte or a line end. A print works out all its new
+ * lines first and scrolls once, so that each cell goes straight from its old to its final value.
  */
 #include "screen/text_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace screen {
 
@@ -52,6 +56,73 @@
   }
 }
 
+namespace {
+
+// How many rows the print area scrolls when new_lines new lines start from row. A row below the
+// area counts as its last row, since a new line scrolls from there too.
+int scrolls_after(int row, int new_lines, int area_bottom) {
+  return std::max(0, std::min(row, area_bottom) + new_lines - area_bottom);
+}
+
+// The cursor row after these new lines; without any, a row below the area stays as it is.
+int row_after(int row, int new_lines, int area_bottom) {
+  return new_lines == 0 ? row : std::min(row + new_lines, area_bottom);
+}
+
+// The bytes of one print, laid out in lines of 80 columns. Line 0 is the cursor's row, and offsets
+// count cells from its column 1.
+struct TextRun {
+  std::string_view text;
+  int start;  // offset of the first byte; 80 when a wrap is pending
+
+  int end() const { return start + static_cast<int>(text.size()); }
+  // A run that ends in column 80 holds the cursor there; offset 0 is just column 1.
+  bool ends_pending() const { return end() > 0 && end() % page_columns == 0; }
+  int last_line() const { return end() / page_columns - (ends_pending() ? 1 : 0); }
+  int last_column() const { return ends_pending() ? page_columns : end() % page_columns + 1; }
+
+  // The byte printed at this place, or nothing where the run prints none.
+  std::optional<std::uint8_t> byte_at(int line, int column) const {
+    const int offset = line * page_columns + column - 1;
+    if (offset < start || offset >= end()) return std::nullopt;
+    return static_cast<std::uint8_t>(text[static_cast<std::size_t>(offset - start)]);
+  }
+};
+
+// Prints one line of the run into row and leaves the row's other cells alone.
+void put_line(LivePage& page, int row, const TextRun& run, int line, Cell cell) {
+  for (int column = 1; column <= page_columns; ++column) {
+    if (const auto byte = run.byte_at(line, column)) {
+      cell.character = *byte;
+      page.put(row, column, cell);
+    }
+  }
+}
+
+// Scrolls rows top..bottom up by scrolls rows and prints the run's lines there in the same pass:
+// each cell is stored once. Going down the page, a row is read before it is overwritten.
+void scroll_with_run(LivePage& page, int top, int bottom, int scrolls, const TextRun& run,
+                     int cursor_row, Cell blank) {
+  for (int row = top; row <= bottom; ++row) {
+    const int source = row + scrolls;
+    const int line = source - std::min(cursor_row, bottom);
+    // Line 0 of a cursor below the area stays down there.
+    const bool in_area = line != 0 || cursor_row <= bottom;
+    for (int column = 1; column <= page_columns; ++column) {
+      Cell cell = blank;
+      const auto byte = in_area ? run.byte_at(line, column) : std::nullopt;
+      if (byte) {
+        cell.character = *byte;
+      } else if (source <= bottom) {
+        cell = page.get(source, column);
+      }
+      page.put(row, column, cell);
+    }
+  }
+}
+
+}  // namespace
+
 void TextScreen::set_mode() {
   area_top_ = 1;
   area_bottom_ = page_rows - 1;
@@ -79,12 +150,10 @@
 void TextScreen::new_line() {
   wrap_pending_ = false;
   column_ = 1;
-  if (row_ >= area_bottom_) {
+  if (scrolls_after(row_, 1, area_bottom_) > 0) {
     shown_.scroll_up(area_top_, area_bottom_, blank());
-    row_ = area_bottom_;
-  } else {
-    ++row_;
-  }
+  }
+  row_ = row_after(row_, 1, area_bottom_);
 }
 
 void TextScreen::wrap_before_print(std::string_view text) {
@@ -100,18 +169,21 @@
 }
 
 void TextScreen::print(std::string_view text, bool end_line) {
-  Cell cell = blank();
-  for (const char byte : text) {
-    if (wrap_pending_) new_line();
-    cell.character = static_cast<std::uint8_t>(byte);
-    shown_.put(row_, column_, cell);
-    if (column_ == page_columns) {
-      wrap_pending_ = true;
-    } else {
-      ++column_;
-    }
-  }
-  if (end_line) new_line();
+  const TextRun run{text, wrap_pending_ ? page_columns : column_ - 1};
+  const int new_lines = run.last_line() + (end_line ? 1 : 0);
+  const int scrolls = scrolls_after(row_, new_lines, area_bottom_);
+  for (int line = 0; line <= run.last_line(); ++line) {
+    const int row = row_after(row_, line, area_bottom_);
+    // Lines in a scrolling area are left to scroll_with_run; the others stay in their rows.
+    const bool scrolled = scrolls > 0 && row >= area_top_ && row <= area_bottom_;
+    if (!scrolled) put_line(shown_, row, run, line, blank());
+  }
+  if (scrolls > 0) {
+    scroll_with_run(shown_, area_top_, area_bottom_, scrolls, run, row_, blank());
+  }
+  row_ = row_after(row_, new_lines, area_bottom_);
+  column_ = end_line ? 1 : run.last_column();
+  wrap_pending_ = !end_line && run.ends_pending();
   shown_.publish();
 }
 
@@ -122,8 +194,7 @@
 }
 
 int TextScreen::cursor_row() const {
-  if (!wrap_pending_) return row_;
-  return row_ >= area_bottom_ ? area_bottom_ : row_ + 1;
+  return row_after(row_, wrap_pending_ ? 1 : 0, area_bottom_);
 }
 
 int TextScreen::cursor_column() const { return wrap_pending_ ? 1 : column_; }
